Hovering over a command in the quick actions panel, on its picture or its text, does not explain what the command does or whether a keyboard shortcut runs it. Show each command's description as a tool tip on both parts, followed by the shortcut in parentheses when the action has one. The tip should stay correct if the shortcut changes later, so mouse users can learn the faster way.

The `follow` lambda is where a command's label and picture take on the state of their `QAction`. At present it copies one thing, `isEnabled()`, to both widgets, and it sets no tool tip. The panel already has a sentence for each command in `command.description`, but that text is meant for screen readers, so someone using the mouse probably never sees it. The shortcut belongs to the action, and nothing in `follow` reads it.

I want the tip to be set inside `follow` and not once when the widgets are made. The lambda is already connected to `QAction::changed`, and Qt emits that signal when a shortcut changes as well as when the enabled state does. The neighbouring comment says that `follow` also runs once by hand for the current state, so the first tip needs no extra call. Using the action's own `toolTip()` would be shorter, but Qt derives that from the action's text when nobody sets it, so it would often just repeat the caption. The description says more, and the panel already has it.

The wording goes into a small helper, `CommandHint`, beside `SetTextColor`. It asks for the shortcut as `QKeySequence::NativeText`, so that the keys read as they do in the platform's menus. An action without a shortcut gives an empty string, and in that case the helper returns the description alone, without empty parentheses. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the description cannot be taken for a placeholder. `QAction` probably brings in `QKeySequence` already, but the file now names that class itself, so it should include the header directly.

One lifetime detail matters. `command` is a const reference, and the lambda outlives the call because the connection keeps it. Capturing the reference would leave it dangling by the next `changed` signal, so the lambda has to hold its own copy of the description. The label and the picture get the same tip, because the pointer can rest on either and both run the same action. Setting the enabled state moves into the same loop, and both widgets still receive `action->isEnabled()`.

Take a description of "Adds a tab" and an action with the shortcut Ctrl+T. Under the present lines `follow` leaves the tool tip of both widgets empty. Under the new lines both read "Adds a tab (Ctrl+T)" on a platform that writes the shortcut that way, and if the shortcut is cleared later, both become "Adds a tab". A test should pin down those two texts on the label and the picture, including the change after construction, and build the expected shortcut with `NativeText` so that it holds on every platform. It should also disable the action and check that both parts follow.

@@ -16,6 +16,7 @@
 #include "widgets/KeyboardButton.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -30,6 +31,15 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, color);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The tool tip of a command: what it does and, when its action has a shortcut, the keys that run
+// it without the panel.
+QString CommandHint(const QString& description, const QAction* action) {
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, shortcut);
 }
 
 } // namespace
@@ -147,9 +157,14 @@
     // picture takes no clicks.
     for (TClickLabel* part : {icon, label})
         connect(part, &TClickLabel::clicked, action, &QAction::trigger);
-    const auto follow = [label, icon, action] {
-        label->setEnabled(action->isEnabled());
-        icon->setEnabled(action->isEnabled());
+    // Both parts take the enabled state and the tool tip from the action. The description is
+    // copied, because the connection below outlives `command`.
+    const auto follow = [label, icon, action, description = command.description] {
+        const QString hint = CommandHint(description, action);
+        for (TClickLabel* part : {label, icon}) {
+            part->setEnabled(action->isEnabled());
+            part->setToolTip(hint);
+        }
     };
     // QAction::changed reports only later changes, so follow also runs once by hand for the state
     // the action has now. The label is the connection's context, so the connection ends with it.
